writeSmallBooks finds mistakes in hand-given books too late or not at all. A line on an unknown account, or a date that does not parse, stops it after the accounts are committed, so a half-filled database is left behind. An account code outside 1000 to 8999 is silently dropped. Closings out of date order, or a closeCat that is not one of the accounts under the roots, give wrong closing figures without a word. Such books should be refused with an exception before anything is written, neither records nor pictures. Books that fit together must be stored exactly as today.

writeSmallBooks mixes reading its input with writing it. It inserts the accounts and commits them, creates the images folder, and only then looks at the first voucher. The date of a voucher is parsed when its header is filled in, and the account of a line is looked up after that header has been inserted. Any mistake found there leaves a database with committed accounts and an open transaction that holds part of the vouchers.

The existing comment above the throw says so itself: the accounts are committed, and this voucher's header and the vouchers before it are inserted but not yet committed. For a fixture builder that is a poor failure. A test that catches the exception and goes on, or commits later for another reason, works with books nobody asked for. Pictures of earlier vouchers may be on disk as well.

Other mistakes are not reported at all. An account with code 9100 enters the names map, but the loop over the categories runs from 1 to 8 and skips every code whose thousands digit is a different one, so 9100 is never stored. If a line uses it, the line fails as an unknown account, which points to the wrong place. If no line uses it, the account is simply missing.

Closings out of order are worse, because they produce plausible numbers. Take one voucher dated 2024/09/15 with 100 on account 1110, and closings on 2024/12/31, 2024/06/30 and 2025/01/31. The first closing sums the voucher, so moved[1110] is 100. The second skips it, since its stamp is not after the previous closing. But previousStamp then goes back to the end of June, so the third closing sums the same voucher again and moved[1110] is 100 a second time, on top of the values carried over from the first.

The closing account has a similar gap. With closeCat set to 3000, equity is 3000, yet leaves holds only the accounts below the roots, so no leaf matches it and the net result lands nowhere. With closeCat set to 3220 and no such account given, the result is lost too, and refs[equity] creates a null reference for the settings record.

I want one pass over the books that finishes before the first insert. planBooks already sets the pattern in this file: it works without a database and throws std::invalid_argument for options that do not fit together. So I add a checkSmallBooks in an unnamed namespace just before the writer. It throws on bad input and otherwise returns what the writer needs: the names, the leaves, the parsed dates of vouchers and closings, the begin date and the equity account.

Returning those values matters. A function that only checked would parse every date and build the name map, and the writer would then do both again, with two copies of the rules that could drift apart. With the result in hand, the writer reads dates from checked.dates and checked.closingDays, and a parse failure can no longer happen halfway through.

I also consider wrapping the writer in a rollback on failure. That would not help with the accounts, which are already committed by then, nor with picture files. Moving every commit to the end would change how the function uses transactions for every caller, only to cover input that can be judged beforehand.

I leave the sums of each closing where they are. They are plain additions over data that has already been checked, so they have no reason to refuse the books. They keep the same voucher order, the same line order and the same additions, which matters because the amounts are doubles and another order could change the last bits. The Dated copies are no longer needed, since the vouchers are still at hand in books and their stamps are in checked.dates. The types map goes as well, because a stored type is just code / 1000.

The checks have to accept everything that works today. A line on a root such as 1000 is found in refs now, so the new lookup uses names, which holds the roots too. Two closings on the same day are allowed: only a closing strictly earlier than the one before it is refused, and the second of an equal pair still sums nothing. An account given with a root's own code still replaces the default name.

closeCat needs care in two situations. Zero still means the type 3 leaf with the lowest code, and when there is none it stays zero and no account takes the result; that remains legal. And when the books have no closings, closeCat does not reach the settings record at all, so I check it only when there is at least one closing. Refusing it in the other case would break books that are stored correctly today.

The order of the leaves must not change either, because the accounts are inserted in that order and a dump of the books shows row numbers. Today they are gathered category by category, and in code order within a category. The new pass walks the sorted name map and skips the multiples of 1000. For codes from 1000 to 8999 both give the same ascending list, so 1110, 1120 and 4110 come out in that order either way.

Callers that pass sound books see no difference: the tests for reports and the voucher list and the sales import benchmark use this function, and probably all of them pass consistent books, though that is worth confirming by running them. What changes is that the three silent mistakes now throw std::invalid_argument, and that the existing failures come before the folder is created. An unparsable date still surfaces as the exception of parseDateTime, not as a new type.

A test should pin down both sides. For each kind of bad input, it should take dumpBooks before the call, expect the exception, and compare the dump afterwards, also checking that the images folder does not exist. For good input, it should cover two closings on one day, a line on a root, books without an equity account, and an unknown closeCat without closings. The September voucher with closings in December and then June makes a good case for the order check, since today it passes without complaint.

@@ -2,9 +2,10 @@
  * Produces books in two stages: a plan is computed in memory from options and a seed, then its
  * records are inserted so that whatever a record refers to already exists. The plan names accounts
  * by their position in one shared chart, which the writer maps to database references. A second
- * writer takes small hand-given books and works out their closings while writing. The dump reads
- * the tables back as text with row labels in place of object ids, so that two databases can be
- * compared. Amounts stay whole cents in the plan and become doubles only when written.
+ * writer takes small hand-given books, checks them as a whole before the first insert and works out
+ * their closings while writing. The dump reads the tables back as text with row labels in place of
+ * object ids, so that two databases can be compared. Amounts stay whole cents in the plan and
+ * become doubles only when written.
  */
 #include "books_fixture.h"
 
@@ -375,6 +376,67 @@
     db.commit();
 }
 
+namespace {
+
+// What the writer of small books needs besides the books, worked out while they are checked.
+struct CheckedBooks {
+    std::map<int32_t, std::u16string> names;  // the eight roots and the accounts given
+    std::vector<int32_t> leaves;              // the accounts under the roots, in code order
+    std::vector<orvexTDateTime> dates;        // one per voucher, in the given order
+    std::vector<orvexTDateTime> closingDays;  // one per closing, at the end of its day
+    orvexTDateTime beginDate;
+    int32_t equity = 0;  // the account that takes the net result; 0: none does
+};
+
+// Works without a database, so that faulty books are refused before anything is written. Throws
+// std::invalid_argument for books that don't fit together; a bad date throws from parseDateTime.
+CheckedBooks checkSmallBooks(const SmallBooks& books) {
+    CheckedBooks checked;
+    // The map sorts by code, and an account given with a root's own code replaces the default
+    // name.
+    for (int c = 1; c <= 8; c++) checked.names[c * 1000] = kCategories[c - 1].root;
+    for (const SmallAccount& a : books.accounts) {
+        // Any other code has no root to hang under.
+        if (a.code < 1000 || a.code > 8999) throw std::invalid_argument("an account code is outside 1000 to 8999");
+        checked.names[a.code] = a.name;
+    }
+    for (const auto& [code, name] : checked.names) {
+        if (code % 1000 != 0) checked.leaves.push_back(code);
+    }
+
+    checked.beginDate = parseDateTime(books.beginDate);
+    for (const SmallVoucher& v : books.vouchers) {
+        checked.dates.push_back(parseDateTime(v.date));
+        for (const SmallLine& line : v.lines) {
+            if (checked.names.count(line.code) == 0) throw std::invalid_argument("a line on an unknown account");
+        }
+    }
+    for (const SmallClosing& c : books.closings) {
+        orvexTDateTime day = parseDateTime(c.date);
+        day.setTime("23:59");
+        // Two closings on one day are fine: the second just has no vouchers of its own.
+        if (!checked.closingDays.empty() && day < checked.closingDays.back()) {
+            throw std::invalid_argument("the closings are not in date order");
+        }
+        checked.closingDays.push_back(day);
+    }
+
+    // Zero asks for a choice: the type 3 account with the lowest code, since leaves are in code
+    // order. It stays zero when there is none, and then no account takes the result.
+    checked.equity = books.closeCat;
+    for (int32_t code : checked.leaves) {
+        if (checked.equity == 0 && code / 1000 == 3) checked.equity = code;
+    }
+    // Without closings the account is not used, so it need not exist.
+    if (!books.closings.empty() && checked.equity != 0 &&
+        std::find(checked.leaves.begin(), checked.leaves.end(), checked.equity) == checked.leaves.end()) {
+        throw std::invalid_argument("the closing account is not an account under a root");
+    }
+    return checked;
+}
+
+}  // namespace
+
 // Needs only the accounts, vouchers and closings given; the eight roots are added by themselves.
 // Unlike a plan, amounts are doubles taken as they are, and a voucher is not checked to sum to
 // zero.
@@ -382,72 +444,52 @@
     orvexBuffer narrowPool;
     orvexWBuffer widePool;
 
-    // Roots first, then the accounts under them, each root written with its sub-accounts in code order.
-    std::map<int32_t, std::u16string> names;
-    // The map sorts by code, and an account given with a root's own code replaces the default
-    // name.
-    for (int c = 1; c <= 8; c++) names[c * 1000] = kCategories[c - 1].root;
-    for (const SmallAccount& a : books.accounts) names[a.code] = a.name;
+    // Faulty books throw here, before the first record or picture is written.
+    const CheckedBooks checked = checkSmallBooks(books);
+    const std::vector<int32_t>& leaves = checked.leaves;
+
     std::map<int32_t, dbReference<AccCat>> refs;
-    std::map<int32_t, int8_t> types;
     auto store = [&](int32_t code, const std::vector<dbReference<AccCat>>& children) {
         AccCat record;
         // The thousands digit is the type, so 5120 becomes type 5.
         record.type = int8_t(code / 1000);
         record.accCode = code;
-        record.chinese = widePool.store(names[code].c_str());
-        const std::string key = codepage::unicodeToBig5(names[code]);
+        record.chinese = widePool.store(checked.names.at(code).c_str());
+        const std::string key = codepage::unicodeToBig5(checked.names.at(code));
         record.searchKey = narrowPool.store(key.c_str());
         for (const auto& child : children) record.childs.append(child);
         refs[code] = insertRecord(record);
-        types[code] = record.type;
     };
-    std::vector<int32_t> leaves;
-    // The tree has just two levels: each account hangs directly under the root of its thousand.
-    // Codes outside 1000 to 8999 match no root and are not written, so a line on one is rejected
-    // later.
+    // The tree has just two levels: each account hangs directly under the root of its thousand,
+    // and the root is written after its accounts.
     for (int c = 1; c <= 8; c++) {
         std::vector<dbReference<AccCat>> children;
-        for (const auto& [code, name] : names) {
-            if (code / 1000 != c || code == c * 1000) continue;
+        for (int32_t code : leaves) {
+            if (code / 1000 != c) continue;
             store(code, {});
             children.push_back(refs[code]);
-            leaves.push_back(code);
         }
         store(c * 1000, children);
     }
     db.commit();
 
     if (!imagesFolder.empty()) std::filesystem::create_directories(imagesFolder);
-    // Keeps what the closings need from each voucher, so nothing has to be read back from the
-    // database.
-    struct Dated {
-        double stamp;
-        std::vector<std::pair<int32_t, double>> lines;
-    };
-    std::vector<Dated> dated;
-    for (const SmallVoucher& v : books.vouchers) {
+    for (size_t i = 0; i < books.vouchers.size(); i++) {
+        const SmallVoucher& v = books.vouchers[i];
         GeneralLedger header;
         header.id = v.id;
-        header.transDate = parseDateTime(v.date);
+        header.transDate = checked.dates[i];
         header.remark = widePool.store(v.remark.c_str());
         header.type = v.type;
         const dbReference<GeneralLedger> ref = insertRecord(header);
-        Dated d{header.transDate.stamp, {}};
         for (const SmallLine& line : v.lines) {
-            auto found = refs.find(line.code);
-            // At this point the accounts are committed, while this voucher's header and the
-            // vouchers before it are inserted but not yet committed.
-            if (found == refs.end()) throw std::invalid_argument("a line on an unknown account");
             Voucher record;
-            record.accCat = found->second;
+            record.accCat = refs[line.code];
             record.description = widePool.store(line.description.c_str());
             record.value = line.value;
             record.generalLedger = ref;
             insertRecord(record);
-            d.lines.emplace_back(line.code, line.value);
-        }
-        dated.push_back(std::move(d));
+        }
         // Needs both the flag and a folder. Voucher 7 gets 7.jpg holding the text "picture 7", not
         // image data.
         if (v.picture && !imagesFolder.empty()) {
@@ -457,28 +499,24 @@
     }
     db.commit();
 
-    // Zero asks for a choice: the type 3 account with the lowest code, since leaves are in code
-    // order. It stays zero when there is none, and then no account takes the result.
-    int32_t equity = books.closeCat;
-    for (int32_t code : leaves) {
-        if (equity == 0 && types[code] == 3) equity = code;
-    }
+    const int32_t equity = checked.equity;
     std::map<int32_t, double> previous;  // the previous closing's values; absent: not held
     // Minus infinity lets the first closing take in every earlier voucher.
     double previousStamp = -std::numeric_limits<double>::infinity();
-    for (const SmallClosing& c : books.closings) {
-        orvexTDateTime day = parseDateTime(c.date);
-        day.setTime("23:59");
+    for (size_t k = 0; k < books.closings.size(); k++) {
+        const SmallClosing& c = books.closings[k];
+        const orvexTDateTime day = checked.closingDays[k];
         double result = 0.0;
         std::map<int32_t, double> moved;
         // The vouchers may come in any date order, so all are scanned for each closing. One counts
-        // when it lies after the previous closing and not after this one. Closings must be given
-        // in ascending order: one dated before its predecessor would sum nothing.
-        for (const Dated& d : dated) {
-            if (d.stamp <= previousStamp || d.stamp > day.stamp) continue;
-            for (const auto& [code, value] : d.lines) {
-                moved[code] += value;
-                if (types[code] > 3) result += value;
+        // when it lies after the previous closing and not after this one. The closings are known
+        // to be in date order, so no voucher counts twice.
+        for (size_t i = 0; i < books.vouchers.size(); i++) {
+            const double stamp = checked.dates[i].stamp;
+            if (stamp <= previousStamp || stamp > day.stamp) continue;
+            for (const SmallLine& line : books.vouchers[i].lines) {
+                moved[line.code] += line.value;
+                if (line.code / 1000 > 3) result += line.value;
             }
         }
         YearEnd closing;
@@ -512,7 +550,7 @@
     // One more than the highest number, since these ids may have gaps or be unordered: 5 and 2
     // give 6. Without vouchers it stays 1.
     for (const SmallVoucher& v : books.vouchers) settings.generalLedger = std::max(settings.generalLedger, v.id + 1);
-    settings.beginDate = parseDateTime(books.beginDate);
+    settings.beginDate = checked.beginDate;
     settings.dec_len = books.decimals;
     if (!books.closings.empty() && equity != 0) settings.closeCat = refs[equity];
     insertRecord(settings);
